The tests of the language menu's look draw most items as bare text. The helper behind them always asks for an unticked item with no shortcut text and no text colour of its own, and never for a separator. LangLookAndFeel accepts all four, so a mistake in how it draws one of them could go unnoticed.

Please cover these options: where the tick and the shortcut sit, how they fade on an inactive item, what a caller's text colour does with and without the highlight, and what a separator shows. Menus drawing into an area should match for them too.

The drawItem helper in this file calls drawPopupMenuItem with a fixed false for isSeparator, a fixed false for isTicked, an empty shortcut text and nullptr for textColourToUse. ItemState offers only active, highlighted and hasSubMenu. A test that goes through the helper therefore has no means of asking for a tick, a shortcut, a separator or a coloured item.

The menu area test calls the look directly, and it does pass true for isTicked. It only compares the two overloads with each other, though. If both drew the tick in the middle of the text, or drew no tick at all, the comparison would still hold. It also passes an empty shortcut, a null colour and no separator, so agreement between the overloads on those three is not checked.

The header of LangLookAndFeel describes what to expect. An item is either a separator line, or an optional image or tick, the text, the shortcut text and a sub-menu arrow, and the highlighted item is a navy bar with white text. I rest the new expectations on that description and on the borders that the tests already state, which are 25 pixels on the left and 4 on the right for an item 20 pixels high.

I extend ItemState rather than write more direct calls to the look. The call has twelve arguments, five of them adjacent booleans, and repeating it in each new test would be hard to read. The new members go at the end of the struct and have defaults that match today's fixed arguments. An initialiser such as { true, true } therefore keeps its meaning, and drawItem("English", { false }) still passes active false, ticked false, an empty shortcut and a null colour. In the new tests I mostly set the members by name, because a row of seven positional values would be easy to get wrong.

For the text colour I look at the pixels whose alpha is 255. Pixels at the edge of a glyph are only partly covered, and their colour channels suffer from rounding, so they are poor evidence. On a fully opaque pixel, "English" drawn with orange should show orange within a tolerance of 2. I also require the maximum alpha to be 255, because otherwise the loop could pass without having examined a single pixel.

The same test then turns the highlight on while keeping the orange. The header promises white text on the highlighted item without any exception, so this drawing should be identical to the plain highlighted "English". Comparing whole images also shows that the colour does not leak into the bar.

For the tick and the shortcut I compare an item that has the decoration with the plain "English" item, so that the differing pixels are those of the decoration alone. The tick must be present and its right edge may be at most 25. The shortcut "F2" must start no further left than the right edge of the text and must end by itemWidth - 4, which is 196. Because any shift of the text would also count as a difference, both comparisons show that the text stays where it was. I keep the language name in both images, because the look switches the fallback font for such names, and an empty text might select another font.

Inactive items deserve a sharper check as well. Today { false } on "English" expects a maximum alpha near 0.3 * 255, which is 76.5, within 1.5. With a tick and "F2" added, the expected number is the same, because the decorations stand clear of the text and should fade with it. If the tick stayed opaque, the maximum would probably rise to about 255 and the check would fail, whereas the present line cannot notice this because it draws no tick. I leave the sub-menu arrow out of this case, since an arrow that overlaps the shortcut could add up to a higher alpha.

A separator should be a line and nothing else. I check that its ink is wider than half the item and lower than half its height, and that passing "English" gives the same pixels as passing an empty text. I do not pin the exact row, indent or colours of the line, because neither the header nor the existing tests state them.

In the area test I keep both present cases, ticked with an arrow, once plain and once highlighted. I add one with "F2" and orange, and one separator. Each is drawn at (10, 7) in a larger image and compared with the same item drawn at the origin. The second drawing can now come from drawItem, which creates an ARGB image of itemWidth by itemHeight and calls the form with a width and a height, so the hand-written block for it is no longer needed.

The existing comparison of ink bounds, translated by (10, 7), then applies to the new cases as well. It catches a shortcut or a separator that ignores the area's offset and lands elsewhere in the larger image. The offsets are whole pixels, so antialiased edges should come out the same in both drawings.

I leave icons out, because the two overloads take different types for them, an Image and a Drawable, and comparing those is a separate question. The language name test also stays as it is: it concerns the moment at which the fallback font changes, and none of these options has a documented effect on that. Nothing in the program itself has to change, since the new checks only describe behaviour that the header already promises or that follows from the stated borders.

@@ -13,14 +13,18 @@
     bool active = true;
     bool highlighted = false;
     bool hasSubMenu = false;
+    bool ticked = false;
+    bool separator = false;
+    juce::String shortcut = {};
+    const juce::Colour* textColour = nullptr;
 };
 
 juce::Image drawItem(LangLookAndFeel& look, const juce::String& text, ItemState state = {})
 {
     juce::Image image(juce::Image::ARGB, itemWidth, itemHeight, true);
     juce::Graphics g(image);
-    look.drawPopupMenuItem(g, itemWidth, itemHeight, false, state.active, state.highlighted, false,
-                           state.hasSubMenu, text, {}, nullptr, nullptr);
+    look.drawPopupMenuItem(g, itemWidth, itemHeight, state.separator, state.active, state.highlighted, state.ticked,
+                           state.hasSubMenu, text, state.shortcut, nullptr, state.textColour);
     return image;
 }
 
@@ -74,6 +78,24 @@
     EXPECT_TRUE(white);
 }
 
+// A text colour from the caller replaces the black, not the highlight's white.
+TEST_F(LangLook, CallersTextColourShowsUnlessHighlighted)
+{
+    ItemState state;
+    state.textColour = &juce::Colours::orange;
+    const auto image = drawItem("English", state);
+    EXPECT_EQ(maxAlpha(image), 255);
+    for (int y = 0; y < itemHeight; ++y)
+        for (int x = 0; x < itemWidth; ++x)
+            if (image.getPixelAt(x, y).getAlpha() == 255)
+            {
+                EXPECT_TRUE(colourNear(image, x, y, juce::Colours::orange, 2));
+            }
+
+    state.highlighted = true;
+    EXPECT_TRUE(samePixels(drawItem("English", state), drawItem("English", { true, true })));
+}
+
 // leftBorder = (20 * 5) / 4 = 25; the right border is 4.
 TEST_F(LangLook, TextStartsAfterTheLeftBorderAndFitsTheItem)
 {
@@ -92,6 +114,10 @@
 {
     EXPECT_EQ(maxAlpha(drawItem("English")), 255);
     EXPECT_NEAR(maxAlpha(drawItem("English", { false })), 0.3 * 255, 1.5);
+    ItemState decorated = { false };
+    decorated.ticked = true;
+    decorated.shortcut = "F2";
+    EXPECT_NEAR(maxAlpha(drawItem("English", decorated)), 0.3 * 255, 1.5);
 
     // The highlight bar itself stays opaque; only the white text over it
     // fades, and the navy has no red of its own.
@@ -104,6 +130,37 @@
     EXPECT_NEAR(maxRed, 0.3 * 255, 1.5);
 }
 
+// The tick keeps to the left border and the shortcut to the right of the
+// text, which neither of them moves.
+TEST_F(LangLook, TickAndShortcutStandOnEitherSideOfTheText)
+{
+    const auto plain = drawItem("English");
+    const auto text = inkBounds(plain, drawItem(""));
+    ItemState state;
+    state.ticked = true;
+    const auto tick = inkBounds(drawItem("English", state), plain);
+    ASSERT_FALSE(tick.isEmpty());
+    EXPECT_LE(tick.getRight(), 25);
+
+    state.ticked = false;
+    state.shortcut = "F2";
+    const auto shortcut = inkBounds(drawItem("English", state), plain);
+    ASSERT_FALSE(shortcut.isEmpty());
+    EXPECT_GE(shortcut.getX(), text.getRight());
+    EXPECT_LE(shortcut.getRight(), itemWidth - 4);
+}
+
+TEST_F(LangLook, SeparatorIsALineWithoutText)
+{
+    ItemState state;
+    state.separator = true;
+    const auto image = drawItem("", state);
+    const auto line = inkBounds(image, blankImage(itemWidth, itemHeight));
+    EXPECT_GT(line.getWidth(), itemWidth / 2);
+    EXPECT_LT(line.getHeight(), itemHeight / 2);
+    EXPECT_TRUE(samePixels(drawItem("English", state), image));
+}
+
 TEST_F(LangLook, SubMenuArrowSitsAtWidthLessSixTenthsOfTheHeight)
 {
     const auto arrow = inkBounds(drawItem("", { true, false, true }), drawItem(""));
@@ -115,20 +172,23 @@
 TEST_F(LangLook, MenusDrawTheSameItemInTheirArea)
 {
     LangLookAndFeel look;
-    for (bool highlighted : { false, true })
+    const ItemState plain = { true, false, true, true };
+    const ItemState highlighted = { true, true, true, true };
+    ItemState decorated = plain;
+    decorated.shortcut = "F2";
+    decorated.textColour = &juce::Colours::orange;
+    ItemState separator;
+    separator.separator = true;
+    for (const auto& state : { plain, highlighted, decorated, separator })
     {
         auto moved = blankImage(itemWidth + 30, itemHeight + 20);
         {
             juce::Graphics g(moved);
-            look.drawPopupMenuItem(g, juce::Rectangle<int>(10, 7, itemWidth, itemHeight), false, true, highlighted,
-                                   true, true, "Deutsch", {}, nullptr, nullptr);
+            look.drawPopupMenuItem(g, juce::Rectangle<int>(10, 7, itemWidth, itemHeight), state.separator,
+                                   state.active, state.highlighted, state.ticked, state.hasSubMenu, "Deutsch",
+                                   state.shortcut, nullptr, state.textColour);
         }
-        auto item = blankImage(itemWidth, itemHeight);
-        {
-            juce::Graphics g(item);
-            look.drawPopupMenuItem(g, itemWidth, itemHeight, false, true, highlighted, true, true, "Deutsch", {},
-                                   nullptr, nullptr);
-        }
+        const auto item = drawItem(look, "Deutsch", state);
         EXPECT_TRUE(samePixels(moved.getClippedImage({ 10, 7, itemWidth, itemHeight }).createCopy(), item));
         EXPECT_EQ(inkBounds(moved, blankImage(moved.getWidth(), moved.getHeight())),
                   inkBounds(item, blankImage(itemWidth, itemHeight)).translated(10, 7));
